A request sent to the app agent without a time limit waits for as long as the agent keeps the connection open, so a hung tool call blocks the command line indefinitely.

Let users bound that wait with TACTORY_APP_AGENT_RESPONSE_TIMEOUT, in whole seconds from 1 to 86400. When the limit passes, the error should name the setting, and the connection must not carry further requests, because a late answer could be mistaken for the next one. Refuse an invalid value before sending anything. Unset or empty keeps today's open-ended wait, and requests with their own limit keep it.

`request` passes its `responseTimeout` straight to `reader_.readLine`, and an absent value means that the reader waits for a line to begin until the other end closes the connection. The forwarded command and MCP calls in the proxy both omit the argument, so they wait without bound. That is a sound default, because tool work takes the time it takes. However, a user whose agent hangs while its socket stays open has no way to make the command line give up.

The limit belongs in the environment. Neither proxy call passes a timeout, and a fixed default would cut off legitimate long work for everybody. `TactoryConfiguration::fromProcessEnvironment()` already collects the `TACTORY_*` variables, so one more name fits the existing scheme. The proxy sends those settings along with its requests, so the agent will receive this one too. It is probably ignored there, since only the client acts on it.

The setting applies only when `responseTimeout` is absent. A caller that passes a limit, as `isCurrentAgent` does with `quickAnswerTimeout`, has chosen it for a request that needs no tool work, and a user's 600 seconds should not stretch it. I therefore keep the configured value in its own variable, `configured`, instead of overwriting the parameter. That also lets the timeout branch know which kind of limit was in force.

The value has to be read before `writeAgentLine` runs. If a bad value were noticed only afterwards, the agent would already be performing an action whose result nobody collects. I read it just after `encodeAppAgentRequest`, so a request that cannot be encoded still fails with its own error first. An invalid value throws instead of being ignored, because a user who mistypes the limit would otherwise believe it is active while the wait stays unbounded. An empty value counts as unset.

For parsing I use `std::from_chars` on an `int` and require that it consumes the entire text. With the value `30`, the client today waits until the agent answers or disconnects; afterwards it waits 30000 milliseconds for the response to begin and then throws an error ending in `(TACTORY_APP_AGENT_RESPONSE_TIMEOUT is 30 s).` With `30s`, nothing happens today, while afterwards `from_chars` stops at the `s` and the request is refused with a message that quotes `30s`. `0`, `-5` and `86401` fail the range check. The upper bound of one day is 86400000 milliseconds, which still fits in a 32-bit `int`, should the reader hand the wait to `poll`.

A timeout on tool work has a consequence beyond the error. The agent is not told to stop, so its answer may arrive later on the same socket, and the next `request` would read it as its own. When the configured limit was in force, I shut the socket down in both directions before throwing. A later request on that client should then fail in `writeAgentLine` and report a closed connection, which is better than a wrong answer. The proxy reconnects when it holds no client, but whether it drops the client after an exception still has to be checked.

I do not shut the socket down for limits that callers pass themselves. The launch code asks `isCurrentAgent` and also sends the terminate request through the same client, so closing the connection after a missed quick answer could take away its way of asking a stuck agent to quit. Those timeouts keep their present message and leave the connection open. `stallTimeout` also stays as it is for a line that has begun. Since a stall probably reports `timedOut` as well, the new message states the setting's value and does not claim that exactly that much time passed.

Tests should use a listener that accepts and never answers. With the setting at `1`, an unbounded request should throw an error naming the setting, and a second request on the same client should throw too. With `30s`, the request should throw and the listener should receive no bytes. With an explicit short limit and the setting present, the old message should appear, and a following request should still reach the listener.

@@ -2,21 +2,55 @@
  * Opens a connection to a listening agent and exchanges one JSON line for another over it. The
  * socket file is checked before connecting and the peer's user after, so both checks have passed
  * before a client exists or a request is sent. isCurrentAgent is itself a request, and compares
- * the answer with the bundle and environment on this side.
+ * the answer with the bundle and environment on this side. A request without a limit of its own
+ * takes one from TACTORY_APP_AGENT_RESPONSE_TIMEOUT when the user sets it.
  */
 #include "AppAgentClient.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 
 #include "AppAgentIdentity.h"
 #include "AppAgentProtocol.h"
 #include "AppAgentSocketDirectory.h"
 #include "ComputerUseError.h"
+#include "TactoryConfiguration.h"
 
 namespace tactory {
 
 using nlohmann::json;
+
+namespace {
+
+// Bounds the wait for a response when the caller of request gives no limit, in whole seconds.
+constexpr const char* responseTimeoutSetting = "TACTORY_APP_AGENT_RESPONSE_TIMEOUT";
+// One day, which still fits in an int as milliseconds.
+constexpr int maxResponseTimeoutSeconds = 86400;
+
+// The limit from this process's environment, or nothing when the setting is absent or empty. Any
+// other value that is not a number of seconds in range is an error, so a typing mistake does not
+// pass for a limit.
+std::optional<Milliseconds> configuredResponseTimeout() {
+    const auto configuration = TactoryConfiguration::fromProcessEnvironment();
+    const auto text = configuration.value(responseTimeoutSetting);
+    if (!text || text->empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > maxResponseTimeoutSeconds) {
+        throw ComputerUseError::message(std::string(responseTimeoutSetting) +
+                                        " must be a whole number of seconds from 1 to " +
+                                        std::to_string(maxResponseTimeoutSeconds) + ", not \"" + std::string(*text) +
+                                        "\".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The reader borrows the descriptor that socket_ owns. It takes the number from the member, as the
 // parameter has been moved from, which relies on socket_ being declared before reader_.
@@ -39,16 +73,29 @@
 
 json AppAgentSocketClient::request(const json& request, std::optional<Milliseconds> responseTimeout) {
     std::string line = encodeAppAgentRequest(request);
+    // Read before sending, so that a bad setting does not leave the agent working for nobody.
+    std::optional<Milliseconds> configured;
+    if (!responseTimeout) configured = configuredResponseTimeout();
     if (!writeAgentLine(socket_.get(), line, AppAgentLimits::stallTimeout)) {
         throw ComputerUseError::message("Tactory.app agent closed the connection.");
     }
-    auto read = reader_.readLine(responseTimeout, AppAgentLimits::stallTimeout);
+    auto read = reader_.readLine(configured ? configured : responseTimeout, AppAgentLimits::stallTimeout);
     switch (read.status) {
         case AgentLineReader::Status::line:
             return decodeAppAgentResponse(std::move(read.line));
         case AgentLineReader::Status::tooLong:
             throw ComputerUseError::message("The app agent's response is longer than the client accepts.");
         case AgentLineReader::Status::timedOut:
+            if (configured) {
+                // A late answer would be read as the answer to the next request, so there is none on
+                // this connection. After a caller's own limit it stays open: the caller may still
+                // want to ask the agent to quit.
+                ::shutdown(socket_.get(), SHUT_RDWR);
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*configured).count();
+                throw ComputerUseError::message("The app agent did not answer in time (" +
+                                                std::string(responseTimeoutSetting) + " is " +
+                                                std::to_string(seconds) + " s).");
+            }
             throw ComputerUseError::message("Tactory.app agent did not answer in time.");
         case AgentLineReader::Status::endOfStream:
         case AgentLineReader::Status::failed:
